The brightness page tests open the page once per run, so they do not show what a user finds on coming back to it. After accept the page should open at the level just chosen, and after close at the level stored before. Both lights and both stored keys should agree with that level, whichever way the level was stepped. The accept test should also show that stepping alone stores nothing until accept is pressed. Without these checks, a level that is lost or kept by mistake between two visits could go unnoticed. The printer's behaviour must not change.

The bench opens the brightness page in one place only, the tail of start(). Once startHostAtHome has given a host, start() takes mark from fx.commands().size() and emits sig_toBrightnessPage. A test that wants a second opening cannot call start() again, because that would ask the fixture for the host a second time. It would have to repeat the mark and the signal by hand. I therefore want the opening itself to be callable on a host that is already running.

The need comes from what accept and close mean. Accept is meant to keep a level and close is meant to drop it, and the user sees the difference on the next visit. In increaseAndAccept the commands are compared after accept, which shows what the lights receive on that visit, but not what the page shows when it is opened again. A page that opens at a stale level would light both lights wrongly at once, because opening already sends the level.

I split start() at the point where the host is known to exist and let it return openPage(), which holds the marking and the signal unchanged. Every existing caller of start() still gets the same sequence and the same result. Copying those statements into the new test would also work, but the order matters: mark has to be taken before the signal, or the opening's own commands may fall outside sent(). One shared function keeps that order in one place.

The new test, reopensAtKeptLevel, is driven by a table with the step button, the button that leaves the page, the expected level and its text. Both keys start at 2, so one step in either direction stays clear of the limits 0 and 5. With m_bnt_increase and m_bnt_accept, the level goes to 3 and the second opening must show 60 % and send M900 L0 T3 and M900 L1 T3. With m_bnt_increase and m_bnt_close, the second opening must show 40 % and send T2 to both lights. Under the present code neither sequence can be written without repeating the opening by hand.

The two decrease rows are there for a reason of their own. Decrease followed by accept must give level 1 and 20 %, so accept is also exercised after a step down. Decrease followed by close must come back to 2, just as the increase does. If accept and close were confused, or a step leaked into the next visit, at least one of the four rows would differ from its expected level.

Timing needs care at the second opening. Accept and close both send light commands and the fan stop M150 R0, and these leave through the link's lane. If openPage() took mark while some of them were still waiting, they would be counted as part of the second opening and the exact comparison would fail for the wrong reason. The test therefore requires HostFixture::laneDone before it calls openPage(). I leave that wait out of openPage() itself, so that the first opening in start() runs as it does today.

The stored keys deserve a check at two moments. In increaseAndAccept I read brightness and brightness_right after the two increases and before accept, when the page shows 60 % but both keys must still read 1. A page that wrote every step would satisfy the command list there, and in that test only this check separates it from one that waits for accept. In the new test I read both keys after the second opening, so they must hold 3, 1 or 2 according to the row, and opening must not have altered them.

All of this has to pass with the program as it stands. The page's own header says that accept keeps the level and close puts the lights back to the stored levels, and it offers storedLevel() for reading the kept level. The controller probably uses that function at every opening, not just the first. I give both keys the same starting value in the new test, so its expectations do not depend on how the page treats two lights stored at different levels.

@@ -36,6 +36,12 @@
         host = fx.startHostAtHome(HostFixture::View::Shown, kWaitMs);
         if (!host)
             return false;
+        return openPage();
+    }
+    // Opens the page on the running host, also again after it was left; sent() then counts from
+    // this opening.
+    bool openPage()
+    {
         // Taken before the signal, so the commands sent by opening the page already count in
         // sent().
         mark = fx.commands().size();
@@ -85,6 +91,8 @@
     void limitsResendTheSameLevel();
     void closeRestoresStoredLevels_data();
     void closeRestoresStoredLevels();
+    void reopensAtKeptLevel_data();
+    void reopensAtKeptLevel();
 };
 
 void TestBrightness::initTestCase()
@@ -134,6 +142,9 @@
     QVERIFY(b.press("m_bnt_increase"));
     QVERIFY(b.press("m_bnt_increase"));
     QCOMPARE(b.host->brightnessPage().levelText(), QStringLiteral("60 %"));
+    // The steps are lit but not stored: until accept both keys keep the old level.
+    QCOMPARE(b.stored("brightness"), QStringLiteral("1"));
+    QCOMPARE(b.stored("brightness_right"), QStringLiteral("1"));
     QVERIFY(b.press("m_bnt_accept"));
     // Four pairs: opening at 1, the two presses to 2 and 3, then accept sending 3 once more before
     // it stops the fan.
@@ -215,5 +226,38 @@
     QCOMPARE(b.host->mainView()->scene(), b.host->displayPage().scene());
 }
 
+// Coming back to the page: after accept it opens at the level just chosen,
+// after close at the one stored before, here 2 for both lights.
+void TestBrightness::reopensAtKeptLevel_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<QString>("leave");
+    QTest::addColumn<QByteArray>("level");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("increase, accept") << "m_bnt_increase" << "m_bnt_accept" << QByteArray("3") << "60 %";
+    QTest::newRow("decrease, accept") << "m_bnt_decrease" << "m_bnt_accept" << QByteArray("1") << "20 %";
+    QTest::newRow("increase, close") << "m_bnt_increase" << "m_bnt_close" << QByteArray("2") << "40 %";
+    QTest::newRow("decrease, close") << "m_bnt_decrease" << "m_bnt_close" << QByteArray("2") << "40 %";
+}
+
+void TestBrightness::reopensAtKeptLevel()
+{
+    QFETCH(QString, step);
+    QFETCH(QString, leave);
+    QFETCH(QByteArray, level);
+    QFETCH(QString, text);
+    Bench b({{"brightness", "2"}, {"brightness_right", "2"}});
+    QVERIFY(b.start());
+    QVERIFY(b.press(step));
+    QVERIFY(b.press(leave));
+    // The commands of leaving must be out, or they would count as sent by the second opening.
+    QVERIFY(HostFixture::laneDone(b.host));
+    QVERIFY(b.openPage());
+    QCOMPARE(b.host->brightnessPage().levelText(), text);
+    QCOMPARE(b.sent(), (QList<QByteArray>{"M900 L0 T" + level, "M900 L1 T" + level}));
+    QCOMPARE(b.stored("brightness"), QString::fromLatin1(level));
+    QCOMPARE(b.stored("brightness_right"), QString::fromLatin1(level));
+}
+
 QTEST_MAIN(TestBrightness)
 #include "tst_brightness.moc"
